When the studio refuses a `--size` or `--at` value, the message does not say what is wrong with it: `--size 32x800` is told to use the form it already has. An empty `--screenshot` name counts as no screenshot at all, and a folder given there is not refused until the studio has started. A standard library exception ends the program without our report.

Refusals should name the actual problem. Both `--screenshot` mistakes should stop before start-up, and standard exceptions should be reported with exit code 1. Accepted values and existing exit codes for refusals stay.

Each weakness here sits at the boundary between what the user typed, or what the system did, and the text on stderr. The option handler already refuses bad numbers, so most of the work is to make its refusals specific. Two `--screenshot` values and one family of exceptions have no proper refusal or report at this level at all.

For `--size`, the present `ParseSize` returns only true or false. It combines the `sscanf` field count with the bounds 64 and 16384, and the handler prints one fixed sentence for every failure. `--size 32x800` therefore gives "--size 32x800: expected WIDTHxHEIGHT, such as 1280x800". The value has exactly that form, and the limit it breaks is mentioned nowhere in the message.

With the new code the same input gives "--size 32x800: expected WIDTHxHEIGHT, such as 1280x800, but the width is not from 64 to 16384 pixels". `1280x800px` gets the same opening and then "but 'px' follows the height". The old sentence stays as the beginning, so a script that searches stderr for it still finds it.

`ParseSize` has a second problem, which is correctness rather than wording. A `%d` conversion whose result does not fit an `int` is undefined in `sscanf`, and a common outcome is that the number wraps. 4294968576 is 2^32 + 1280, so `--size 4294968576x800` can arrive as 1280 by 800 and be accepted. `strtol` has a defined answer: it returns the number itself, or the nearest end of `long` if it does not fit. Either result is outside 64 to 16384, so the bounds check refuses it and I do not need `errno` there.

Replacing `sscanf` must not narrow what is accepted. `%d` skips leading white space and takes a sign, and `strtol` in base 10 does the same, so `1280x+800` still passes. A trailing space was caught by the `%c` field and is now caught by the test for the terminator. Width and height are written only after every check has passed, whereas `sscanf` stores what it has converted even when the whole value is then refused.

The `--at` branch has the same weakness. One condition covers a range error, a missing number, trailing text, a non-finite value and both limits, and all of them end in the same message. `--at 12.5s` gives "--at 12.5s: expected seconds from 0 to below 65", although 12.5 lies inside that range and the trailing letter is the real fault. The new message continues with ", but 's' follows the number". For `--at 65` it continues with ", but the production stops there or before".

I move this parsing into a function beside `ParseSize`, with the same shape as `ParseKeyChord`: a bool result, an output parameter and a `std::string& why`. That also removes the inner `end` buffer, which shadows the `end` pointer in the present branch. Separating the reasons needs an order. The missing number comes first, because a library may also set `errno` when it converts nothing. Trailing text comes next, then range and finiteness, then the two limits. The accepted set stays 0 up to but not including `DemoTracks::endSeconds`.

An empty `--screenshot` value is more harmful than an unclear message. `StudioOptions` starts with an empty `screenshot`, and the handler simply assigns the value, so an empty name leaves the options as if the flag had never been given. A script that passes an unset variable gets a studio that runs on instead of a PNG and an exit. I refuse it in the handler as bad usage, because the command line alone shows the mistake.

A folder as the screenshot's name is different, because only the file system can tell. The window is written after the first complete frame, and with lanes asked for the studio waits for the survey first, so the user learns of the mistake after all that work. I check it right after parsing, while the working directory is still the one in which the user typed the path. It returns `CommandLine::failed`, which is 1, because the exit code comment gives 1 to a screenshot that could not be written.

I considered checking the parent folder and its permissions as well. I leave that to the code that writes the file, because whether the writer creates a missing folder still has to be checked, and an early refusal could then reject a path that works. An existing folder can never become a PNG file, so that check cannot refuse a good path. `stat` also fails on an empty name, so a run without `--screenshot` passes straight through.

The last gap is in the exception handling. The `try` around the studio has a handler for `Zemb::Exception` only. The studio owns a picture thread and many standard containers, so a `std::system_error` or `std::bad_alloc` is possible even though its documented start-up failures are `Zemb::Exception`. Such an exception leaves `main` and terminates the process, with neither the caption nor exit code 1, and `SDL_Quit` is not reached.

A second handler for `std::exception` prints `MainSettings::errorCaption` and `what()`, and sets `MainSettings::errorExit`. `Zemb::Exception` does not derive from `std::exception`, so the order of the handlers does not matter and the existing report is unaffected. I do not use `catch (...)`, because it would have nothing to report beyond the fact that something failed. The comment before `SDL_Quit` speaks of both paths, so it has to cover the new one too.

The comment on exit codes at the top needs to follow. It now says that 1 also covers an error that ends the studio later, since `Run` is inside the same `try`. It also mentions 128 plus the signal's number, which `Run` is already documented to return. The comment at the end of the option handler describes the odd fall-through of a valid `--size`; that branch now handles both outcomes itself, so the explanation would be false.

Tests can run the program for most of this, since the refusals come before any window exists. They should pin exit code 2 and the distinguishing words for `32x800`, `1280x800px`, `1280`, `4294968576x800`, `12.5s`, `65`, `-1`, `nan` and an empty `--screenshot`, and exit code 1 for `--screenshot .`. The boundary sizes 64 and 16384 should still be accepted. The `std::exception` handler is harder to reach from outside, and I would check it by reading unless a test can make thread creation fail.

@@ -1,7 +1,8 @@
 // kelvorandum-studio: the demo running in a workbench, with its time under the user's
 // hand and its files live. Run from the repository root, like the demo.
-// Exit codes: 0 done; 1 the demo could not start (its report is on stderr) or the
-// screenshot could not be written; 2 bad usage.
+// Exit codes: 0 done; 1 the demo could not start or an error ended the studio (the report is
+// on stderr), or the screenshot could not be written; 2 bad usage; 128 + the signal's number
+// when a signal ended it.
 #include <SDL.h>
 
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CommandLine.h"
@@ -100,13 +103,79 @@
         }
     }
 
-    // The trailing %c catches anything after the height: "1280x800" converts 2 fields and passes,
-    // while "1280x800px" converts 3 and fails. Each side must lie within 64 to 16384.
-    bool ParseSize(const char* text, int& width, int& height)
-    {
-        char extra = 0;
-        return std::sscanf(text, "%dx%d%c", &width, &height, &extra) == 2 && width >= 64 && height >= 64 &&
-               width <= 16384 && height <= 16384;
+    // A moment of the production: from 0 up to, but not including, DemoTracks::endSeconds.
+    // False with the reason, seconds untouched, for anything else.
+    bool ParseSeconds(const char* text, double& seconds, std::string& why)
+    {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", DemoTracks::endSeconds);
+        const auto refuse = [&](const std::string& problem) {
+            why = std::string("expected seconds from 0 to below ") + limit + ", but " + problem;
+            return false;
+        };
+
+        char* end = nullptr;
+        errno = 0;
+        const double parsed = std::strtod(text, &end);
+        const bool outOfRange = errno != 0;
+        // No number at all comes first: strtod may set errno for that too.
+        if (end == text)
+            return refuse("it does not start with a number");
+        if (*end != '\0')
+            return refuse(std::string("'") + end + "' follows the number");
+        if (outOfRange)
+            return refuse("the number is too large or too small to hold");
+        // strtod accepts "inf" and "nan".
+        if (!std::isfinite(parsed))
+            return refuse("it is not a finite number");
+        if (parsed < 0.0)
+            return refuse("the number is negative");
+        if (parsed >= DemoTracks::endSeconds)
+            return refuse("the production stops there or before");
+        seconds = parsed;
+        return true;
+    }
+
+    // The window's sides, in pixels.
+    constexpr long smallestSide = 64;
+    constexpr long largestSide = 16384;
+
+    bool SideFits(long pixels) { return pixels >= smallestSide && pixels <= largestSide; }
+
+    // "1280x800". False with the reason, width and height untouched, for anything else. A number
+    // too long for strtol comes back as the nearest long, which SideFits refuses.
+    bool ParseSize(const char* text, int& width, int& height, std::string& why)
+    {
+        const auto refuse = [&](const std::string& problem) {
+            why = "expected WIDTHxHEIGHT, such as 1280x800, but " + problem;
+            return false;
+        };
+
+        char* end = nullptr;
+        const long wide = std::strtol(text, &end, 10);
+        if (end == text)
+            return refuse("it does not start with a width");
+        if (*end != 'x')
+            return refuse("no 'x' follows the width");
+        const char* const rest = end + 1;
+        const long high = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return refuse("no height follows the 'x'");
+        if (*end != '\0')
+            return refuse(std::string("'") + end + "' follows the height");
+        if (!SideFits(wide) || !SideFits(high))
+            return refuse(std::string("the ") + (SideFits(wide) ? "height" : "width") + " is not from " +
+                          std::to_string(smallestSide) + " to " + std::to_string(largestSide) + " pixels");
+        width = static_cast<int>(wide);
+        height = static_cast<int>(high);
+        return true;
+    }
+
+    // False also when nothing is there, or path is empty.
+    bool IsFolder(const std::string& path)
+    {
+        struct stat status;
+        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
 }
 
@@ -133,22 +202,10 @@
     const int taken = parser.OptionsOnly([&](int id, const char* value) {
         if (id == atId)
         {
-            char* end = nullptr;
-            errno = 0;
-            // errno catches out-of-range numbers; end == value catches no number at all; *end
-            // catches trailing text, so "12.5s" fails; isfinite rejects "inf" and "nan", which
-            // strtod accepts. The accepted range is 0 up to, but not including,
-            // DemoTracks::endSeconds.
-            double seconds = std::strtod(value, &end);
-            if (errno != 0 || end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-                seconds >= DemoTracks::endSeconds)
-            {
-                // This buffer shadows the parser's end pointer. It only formats the limit for the
-                // message.
-                char end[32];
-                std::snprintf(end, sizeof end, "%g", DemoTracks::endSeconds);
-                return CommandLine::BadUsage(tool, std::string("--at ") + value + ": expected seconds from 0 to below " + end);
-            }
+            double seconds = 0.0;
+            std::string why;
+            if (!ParseSeconds(value, seconds, why))
+                return CommandLine::BadUsage(tool, std::string("--at ") + value + ": " + why);
             options.at = seconds;
         }
         else if (id == restoreId)
@@ -156,9 +213,18 @@
         else if (id == lanesId || id == noLanesId)
             lanes = id == lanesId;
         else if (id == screenshotId)
+        {
+            // An empty name would count as no screenshot at all, and the studio would stay open.
+            if (*value == '\0')
+                return CommandLine::BadUsage(tool, "--screenshot: expected a file name, such as studio.png");
             options.screenshot = value;
-        else if (id == sizeId && !ParseSize(value, options.width, options.height))
-            return CommandLine::BadUsage(tool, std::string("--size ") + value + ": expected WIDTHxHEIGHT, such as 1280x800");
+        }
+        else if (id == sizeId)
+        {
+            std::string why;
+            if (!ParseSize(value, options.width, options.height, why))
+                return CommandLine::BadUsage(tool, std::string("--size ") + value + ": " + why);
+        }
         else if (id == selectId)
         {
             // A later --select replaces an earlier one. "--select ," splits into nothing and is
@@ -187,13 +253,21 @@
                     return CommandLine::BadUsage(tool, "--keys " + why);
                 chords.push_back(chord);
             }
-        // A valid --size also ends here: its branch is taken only when ParseSize fails, and no
-        // later branch matches sizeId.
+        // Every option taken without a complaint ends here.
         return CommandLine::proceed;
     });
     // Bad usage or an early exit returns before anything is created or the folder changes.
     if (taken != CommandLine::proceed)
         return taken;
+
+    // A folder can never be written as a PNG: say so now, while the path still means what the user
+    // typed, and not after the start-up and, with --lanes, minutes of survey.
+    if (IsFolder(options.screenshot))
+    {
+        std::fprintf(stderr, "%s: cannot write the screenshot '%s': %s\n", tool, options.screenshot.c_str(),
+                     std::strerror(EISDIR));
+        return CommandLine::failed;
+    }
 
     // Installed and started where there is no Data/: work on the production installed with the
     // studio; what the user names, and F12's frames, stay in the folder the user is in.
@@ -252,8 +326,15 @@
         std::fprintf(stderr, "%s\n%s\n", MainSettings::errorCaption, FormatReport(exception).CStr());
         result = MainSettings::errorExit;
     }
-    // Studio is declared in the try block, so it is already destroyed on both paths before
-    // SDL_Quit runs.
+    catch (const std::exception& exception)
+    {
+        // The standard library's own failures, such as no memory or no thread to be had: the same
+        // caption and exit code, with the reason the library gives.
+        std::fprintf(stderr, "%s\n%s\n", MainSettings::errorCaption, exception.what());
+        result = MainSettings::errorExit;
+    }
+    // Studio is declared in the try block, so it is already destroyed before SDL_Quit runs,
+    // whether it ended by itself or by one of the exceptions above.
     SDL_Quit();
     return result;
 }
